The reader applies an element's `transform` attribute but ignores its `transform-origin` attribute. A shape that is turned or scaled about its own centre in a viewer therefore lands somewhere else in the mask, and no message says so.

We want transforms taken about the given origin on shapes, groups, `<use>` elements and their targets, nested `<svg>` elements and the root. Lengths, percentages and the keywords left, center, right, top and bottom should work, with one to three values. An origin that accompanies a transform but cannot be read should be an error naming the element. Documents without the attribute must give the same masks as today.

`Transform` is where an element's own transform joins its surroundings. It reads the `transform` attribute, parses it with `ParseTransform` and returns `Compose(outer, *m)`. It asks the element for nothing else, so the matrix always works about the point (0, 0) of the coordinates it is applied in. SVG 2 lets an element move that point with `transform-origin`, and a document that does so is read without complaint and placed wrongly.

Take a rect at x=40, y=40, 20 units wide and high, with `transform="rotate(90)"` and `transform-origin="50 50"`, under an identity outer matrix. The rotation sends (x, y) to (-y, x), so today the corner (40, 40) goes to (-40, 40), left of the layer. A viewer turns the rect about its own centre, where that corner is (-10, -10) from the origin, becomes (10, -10), and ends at (60, 40). The new composition gives exactly that.

The arithmetic is the usual one: translate by the negated origin, apply the matrix, translate back, then apply `outer`. `Translation` and `Compose` already exist and suffice. When the attribute is absent or blank I keep returning plain `Compose(outer, *m)` instead of going through two zero translations. The path without an origin then performs the same operations as now, so its coordinates stay bit for bit what they are.

The origin can be a percentage or a keyword, so `Transform` has to know a viewport. In `InnerFrame`, `Visit` and `VisitUse` the right one is already at hand: `outer.viewport`, `frame.viewport` and `at.viewport` each belong to the frame whose matrix is being passed. I add it as a third parameter instead of passing a whole `Frame`, because the root does not have a matching frame at that moment.

The root needs its own choice. Its transform is composed after `onto_layer` and before `to_pixels`, so it acts in the document's pixels, not in viewBox units. The box for its percentages must therefore be `size_px`. Using `f.viewport` would be wrong whenever there is a viewBox: with a 10 by 10 viewBox shown at 200 by 200 pixels, `center` would come out as 5 pixels instead of 100. I leave the root's default origin at (0, 0), because changing it would move existing masks.

For lengths I rely on `ParseLength`, which takes units and percentages of the viewport on a given axis and whose errors name the text. Its messages are already appended to `name=` for other attributes, so `transform-origin=` in front of them reads the same way. `ParseNumberList` would be shorter, but it reads bare numbers and would reject `50%` and `center`, which are probably the most common ways to write an origin.

The keywords need a little care. `left` and `right` belong to the horizontal axis, `top` and `bottom` to the vertical one, and `center` serves either. A small table holds the axis and the share of the viewport for each, and matching ignores ASCII case as CSS does. A single value implies `center` for the other, so `top` means the middle of the top edge, and `50` means x = 50 with y at half the viewport's height.

Two keywords may come in either order, so `top left` equals `left top`, but a length keeps its place: first horizontal, second vertical. I swap when both words are keywords and one of them is on the wrong side, then check the axes again. That second check also catches `left right` and `top bottom`, which still have a misplaced word after the swap, and `top 20`, which is never swapped because `20` is not a keyword.

CSS allows a third value, a depth. It has no effect on a flat transform, but exporters that write `50px 50px 0` are within their rights, so I accept it. I still run it through `ParseLength`, because silently skipping an unreadable word there would be inconsistent with the other two.

A viewer would ignore an origin it cannot parse and draw about the default. I prefer an error through `Fail`, since this reader already refuses an unreadable `viewBox` or length, and a misplaced mask is harder to notice than a message. This does mean that a document with a transform and a garbled origin, accepted today, is now refused. Without a `transform` the origin has nothing to act on, so the early return stays first and the attribute is not even parsed.

I considered reading `transform-origin` from the `style` attribute too. `Transform` takes the transform itself only from the attribute, so honouring an origin from elsewhere would give the pair two different rules. Percentages and lengths are measured from the zero of the user units, not from the viewBox's minimum corner; as far as I know this is how browsers place the default reference box for SVG content.

Tests should pin the rotated rect above, and `scale(2)` with `center` in a 100 by 100 viewport, where (40, 40) goes to (80, 80) today and to (30, 30) afterwards. With `top` the same point should go to (30, 80). Beyond those, I would cover `top left` against `left top`, one case each for a group, a `<use>` and a nested `<svg>`, and a root whose viewBox differs from its pixel size. The error cases are `top 20`, `left right` and four values, and an unreadable origin with no transform should still be accepted.

@@ -33,6 +33,63 @@
 bool IsContainer(std::string_view name) { return name == "g" || name == "a" || name == "svg" || name == "switch"; }
 
 Affine Translation(double x, double y) { return Affine{1, 0, 0, 1, x, y}; }
+
+// A keyword of transform-origin: the axis it belongs to (none for "center",
+// which serves either) and how far along the viewport it lies.
+struct OriginKeyword {
+    std::string_view name;
+    std::optional<Axis> axis;
+    double share;
+};
+
+constexpr OriginKeyword ORIGIN_KEYWORDS[] = {{"left", Axis::X, 0.0},
+                                             {"right", Axis::X, 1.0},
+                                             {"top", Axis::Y, 0.0},
+                                             {"bottom", Axis::Y, 1.0},
+                                             {"center", std::nullopt, 0.5}};
+
+const OriginKeyword* FindOriginKeyword(std::string_view word) {
+    for (const OriginKeyword& k : ORIGIN_KEYWORDS) {
+        if (EqualsIgnoringCase(word, k.name)) return &k;
+    }
+    return nullptr;
+}
+
+// The point a transform is taken about, in the units it applies to.
+struct Origin {
+    double x = 0, y = 0;
+};
+
+// "<horizontal> [<vertical> [<depth>]]", each a length, a percentage of
+// `viewport` or (but for the depth) a keyword; one value alone is centred
+// on the other axis. Errors begin with the text at fault, in quotes.
+Result<Origin> ParseOrigin(std::string_view text, const Box& viewport) {
+    std::vector<std::string_view> words;
+    for (size_t at = SkipSvgBlanks(text, 0); at < text.size(); at = SkipSvgBlanks(text, at)) {
+        const size_t start = at;
+        while (at < text.size() && !IsSvgBlank(text[at])) ++at;
+        words.push_back(text.substr(start, at - start));
+    }
+    if (words.size() == 1) words.push_back("center");
+    const Error malformed{"\"" + std::string(text) + "\": expected a horizontal and a vertical position"};
+    if (words.size() < 2 || words.size() > 3) return malformed;
+    const OriginKeyword* first = FindOriginKeyword(words[0]);
+    const OriginKeyword* second = FindOriginKeyword(words[1]);
+    // Two keywords may come in either order; a length keeps its place.
+    if (first != nullptr && second != nullptr && (first->axis == Axis::Y || second->axis == Axis::X)) {
+        std::swap(first, second);
+    }
+    if (first != nullptr && first->axis == Axis::Y) return malformed;
+    if (second != nullptr && second->axis == Axis::X) return malformed;
+    Result<double> x = first != nullptr ? first->share * viewport.width : ParseLength(words[0], Axis::X, viewport);
+    if (!x) return x.error();
+    Result<double> y = second != nullptr ? second->share * viewport.height : ParseLength(words[1], Axis::Y, viewport);
+    if (!y) return y.error();
+    if (words.size() == 3) {  // the depth moves nothing in a plane
+        if (Result<double> z = ParseLength(words[2], Axis::X, viewport); !z) return z.error();
+    }
+    return Origin{*x, *y};
+}
 
 // <rect id="frame"> or <rect>, for messages.
 std::string Describe(const XMLElement& e) {
@@ -110,12 +167,20 @@
         return aspect;
     }
 
-    Result<Affine> Transform(const XMLElement& e, const Affine& outer) const {
+    // `outer` with the element's own transform inside it, taken about its
+    // transform-origin (the point (0, 0) without one), whose percentages
+    // and keywords are of `viewport`.
+    Result<Affine> Transform(const XMLElement& e, const Affine& outer, const Box& viewport) const {
         const char* text = e.Attribute("transform");
         if (text == nullptr) return outer;
         Result<Affine> m = ParseTransform(text);
         if (!m) return Error{what_ + ": " + m.error().message};
-        return Compose(outer, *m);
+        const char* about = e.Attribute("transform-origin");
+        if (about == nullptr || TrimSvgBlanks(about).empty()) return Compose(outer, *m);
+        Result<Origin> origin = ParseOrigin(about, viewport);
+        if (!origin) return Fail(e, "transform-origin=" + origin.error().message);
+        const Affine from_origin = Compose(*m, Translation(-origin->x, -origin->y));
+        return Compose(outer, Compose(Translation(origin->x, origin->y), from_origin));
     }
 
     // The outermost <svg>: its width and height (with units; percentages
@@ -174,7 +239,8 @@
             }
             onto_layer = FitBox(size_px, layer, *aspect);
         }
-        Result<Affine> placed = Transform(root, onto_layer);
+        // The root's own transform acts on the document's pixels.
+        Result<Affine> placed = Transform(root, onto_layer, size_px);
         if (!placed) return placed.error();
         f.ctm = Compose(*placed, to_pixels);
         return f;
@@ -213,7 +279,7 @@
 
     // The frame an element's content is drawn in, reached in place.
     Result<std::optional<Frame>> InnerFrame(const XMLElement& e, const Frame& outer) const {
-        Result<Affine> ctm = Transform(e, outer.ctm);
+        Result<Affine> ctm = Transform(e, outer.ctm, outer.viewport);
         if (!ctm) return ctm.error();
         if (LocalName(e) == "svg") return ViewportFrame(e, *ctm, outer.viewport, nullptr);
         return std::optional<Frame>(Frame{*ctm, outer.viewport});
@@ -256,7 +322,7 @@
         if (!chosen && (DisplayNone(e) || e.Attribute("requiredExtensions") != nullptr)) return Success();
         if (!chosen && !shape && !IsContainer(name) && name != "use") return Success();
         if (shape || name == "use") {
-            Result<Affine> ctm = Transform(e, frame.ctm);
+            Result<Affine> ctm = Transform(e, frame.ctm, frame.viewport);
             if (!ctm) return ctm.error();
             return shape ? TakeShape(e, name, Frame{*ctm, frame.viewport}) : VisitUse(e, Frame{*ctm, frame.viewport});
         }
@@ -298,7 +364,7 @@
         expanding_.push_back(&target);
         Status s = Success();
         if ((name == "symbol" || name == "svg") && !(name == "svg" && DisplayNone(target))) {
-            Result<Affine> ctm = Transform(target, at.ctm);
+            Result<Affine> ctm = Transform(target, at.ctm, at.viewport);
             Result<std::optional<Frame>> inner = ctm ? ViewportFrame(target, *ctm, at.viewport, &use)
                                                      : Result<std::optional<Frame>>(ctm.error());
             if (!inner) s = inner.error();
